The text tests check decoding only through a file on disk. Text already in memory should be held to the same expected results, and UTF-8/UTF-16 conversion, lone surrogates, character counting and character stepping need checks too, so that a regression there is caught directly.

The loop over `cases` writes `c.bytes` to a file, calls `read_text_file` and compares the result with `c.text`. The header also offers `decode_text_bytes`, described as the same decoding for bytes already in memory. This loop never calls it, so a difference between the two entry points would pass unnoticed. The nearby `UnicodeText` test is about white space and lower case, and says nothing about the UTF-16 conversions or about walking through characters.

I reuse the existing table for the in-memory call instead of writing a second one, because the contract is that both functions agree. `decode_text_bytes` consumes its argument, but `c` is a const reference, so the call gets a copy and the failure message can still print `c.bytes`. For the other helpers I add one test around a single string with a one-byte, a two-byte and a four-byte character, since each helper has to handle those widths.

That string is `a`, U+00E9 and U+1F600, seven bytes in all. Today the loop and the lower-case test give no verdict on it. With the new test, `utf8_to_utf16` must yield the four units `a`, 0xE9, 0xD83D, 0xDE00, and `utf16_to_utf8` must turn them back into the same bytes. `char_count` must return 3, and `next_char` must leave its index at 1, 3 and 7 in turn. Passing each decoded character to `append_char_utf8` must rebuild the string.

The edge case worth pinning is a surrogate without its partner. The units 0xDE00, `b`, 0xD83D cover a low one at the start and a high one at the very end, where a careless lookahead would run past the input. The header promises U+FFFD for each, with `b` intact. I compare the UTF-16 strings with `EXPECT_TRUE` and `==`, because printing `char16_t` strings probably depends on the GoogleTest version. I leave malformed UTF-8 out of the stepping check, because the header describes `next_char` for valid text and is less exact about how far it moves after a bad byte.

@@ -38,6 +38,8 @@
     auto r = read_text_file(path);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.text) << ::testing::PrintToString(c.bytes);
+    // The same bytes already in memory decode alike.
+    EXPECT_EQ(decode_text_bytes(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
   }
   auto missing = read_text_file(home.tmp() / "nope.txt");
   ASSERT_FALSE(missing.ok());
@@ -74,6 +76,24 @@
   EXPECT_EQ(save_failure_message("disk full"), "Could not save the file.\ndisk full");
 }
 
+TEST(UnicodeText, ConvertsCountsAndStepsThroughCharacters) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // one, two and four bytes
+  const std::u16string units = {u'a', 0xE9, 0xD83D, 0xDE00};
+  EXPECT_TRUE(utf8_to_utf16(text) == units);
+  EXPECT_EQ(utf16_to_utf8(units), text);
+  // A lone low surrogate at the start and a lone high one at the end.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE00, u'b', 0xD83D}), "\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(char_count(text), 3u);
+  std::string copy;
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size();) {
+    append_char_utf8(copy, next_char(text, at));
+    ends.push_back(at);
+  }
+  EXPECT_EQ(copy, text);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 7}));
+}
+
 TEST(UnicodeText, WhiteSpaceAndLowerCase) {
   EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80 x y\xE2\x80\xA9\t"), "x y");
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero width space is not White_Space
